Give windows inside a minimised parent device contexts that draw nothing. A minimised window's client area is its icon, and today a window inside it is merely cut to that area. Whatever part of the child falls there can still be painted, so a control that draws while its parent is an icon can leave marks on the icon.

Client and whole-window contexts should both come with an empty area in that situation, at any nesting depth, and with no covering windows handed on. The caller should still get a context to use and release. A window that is itself minimised must still be able to draw its own icon.

The purpose of this code is to limit a context to what the screen shows of a window. It does so in two steps: within_parents cuts the area to the client areas of the parents, and windows_covering names the windows that lie on top. Neither step here asks whether a parent is minimised, and that state changes what the first step means.

The cause is in how within_parents uses client_area. For each parent it takes client_area(*parent) and treats it as the place where the child may appear. For a minimised window, client_area is documented to return the icon. The icon is a real area on the screen, but it belongs to the parent. A child inside a minimised window is not shown at all, so cutting it to the icon gives it a piece of screen that it should not have.

Take a parent whose client origin is at (40, 400) while it is minimised, and suppose its icon area is 32 by 32. A child has its client origin at (50, 410) and asks for the clip {0, 0, 100, 20}. Seen from the child, the parent's area runs from -10 to 22 in both directions, so the present code gives {0, 0, 22, 20}. That is 22 by 20 pixels, all of them on the icon. With the new check the result is {0, 0, 0, 0}, and the provider receives an area in which nothing can be drawn.

The whole-window path has the same problem, because it also goes through within_parents. Give that child a one-pixel border, so that its outer rectangle is {49, 409, 151, 431} on the screen. Relative to the client origin that is {-1, -1, 101, 21}, which is now cut to {-1, -1, 22, 21}, or {49, 409, 72, 431} on the screen. Under the new rule visible becomes {-1, -1, -1, -1}, and place_on_screen gets the empty rectangle {49, 409, 49, 409}. The context's origin still comes from outer and does not move.

I considered returning HDC() for such a window, since there is nothing to draw on. That would change the contract for callers: a null context means that no context could be provided, and a paint handler may treat it as a failure. A window that is merely out of sight should go through its normal sequence of getting a context, drawing and releasing it. An empty area gives exactly that.

The check has to cover the whole chain of parents and not just the nearest one. A button inside a panel inside a minimised main window has a parent that is not minimised itself, yet the button is just as invisible. The loop in within_parents already walks that chain, stopping at the desktop or at a handle that no longer resolves. I move the walk into parents_of, so that the minimised check and the clipping see the same parents and stop under the same conditions. The clipping loop then only has to visit what parents_of returns, in the same order, nearest parent first.

The window's own state must stay out of the check. A minimised window draws its own icon, and for that it needs a context over its icon area. inside_minimised therefore looks at the parents only, which parents_of gives without the window itself. A minimised child in an ordinary parent keeps its area too, because none of its parents is an icon. The desktop is never among the parents, so top-level windows have an empty list and are unaffected.

The covering windows need a decision as well. Once the area is empty there is nothing to subtract from it, and a list of siblings or higher windows would only describe holes in nothing. covers_where_shown returns an empty list inside a minimised parent and otherwise passes on what windows_covering gives. Both get and get_whole_window use it, so the two kinds of context follow one rule. For get the provider notices this directly: it receives an empty area together with an empty covered list.

For the empty rectangle I keep the top-left corner of the requested clip and set the other two edges equal to it. An all-zero rectangle would work for drawing too, but keeping the corner leaves the area where the caller asked for it. In the whole-window case it also places the empty area at the window's own corner on the screen rather than at its client origin. The early return comes before any offset to a parent is computed, so the icon's position and size no longer influence the result.

I limit this to minimised parents and do not extend it to hidden ones. Code may well prepare or draw into children before their parent is first shown, and changing that would need its own look at the callers. The minimised case stands on firmer ground: window_at is already documented to skip whatever lies inside a minimised window, so drawing and hit testing will agree there.

The cost is small. The parents are walked again for the minimised check, once in within_parents and once for the covering windows, but parent chains are probably only a few levels deep. In return, windows_covering is not called at all for windows inside an icon. The result also depends only on the state at the moment the context is made, in keeping with contexts that are meant to be got and released within one message. If the parent is restored later, the next context is cut to its client area as usual.

Tests should use a recording provider and a minimised parent with a child that overlaps the icon. They should expect a valid context, an empty area and an empty covered list, and then repeat this with an ordinary window between the two. For the whole-window path, a pixel on the icon should stay unchanged after drawing through the context, and release should still succeed. Two cases guard the other side: a minimised window asking for its own context keeps its icon area, and a child whose parents are not minimised gets the same clip and covered list as before.

@@ -2,8 +2,10 @@
  * Works out where a window may draw and obtains a context for it in one of two ways. get hands
  * client coordinates to the registered provider, while get_whole_window opens a screen context
  * through GdiObjects and places it in screen coordinates. Both cut the area to the parents' client
- * areas and pass the covering windows on separately. whole_window_dcs_ remembers the second kind,
- * so that release returns each context to where it came from.
+ * areas and pass the covering windows on separately. Inside a minimised parent the screen shows
+ * nothing of a window, so there both give a context with an empty area and no covering windows.
+ * whole_window_dcs_ remembers the second kind, so that release returns each context to where it
+ * came from.
  */
 #include <algorithm>
 #include <vector>
@@ -18,6 +20,43 @@
 
 namespace platform {
 
+namespace {
+
+// The window's parents, nearest first, up to but not including the desktop. The walk ends early
+// at a parent that no longer exists.
+std::vector<const Window*> parents_of(const WindowManager& windows, const Window& window) {
+    std::vector<const Window*> parents;
+    for (HWND up = window.parent; up && up != windows.desktop();) {
+        const Window* parent = windows.find(up);
+        if (!parent) {
+            break;
+        }
+        parents.push_back(parent);
+        up = parent->parent;
+    }
+    return parents;
+}
+
+// Whether any of the window's parents is minimised. Such a parent shows only its icon, and the
+// windows inside it are not on the screen. The window's own state does not count: a minimised
+// window still draws its icon.
+bool inside_minimised(const WindowManager& windows, const Window& window) {
+    const std::vector<const Window*> parents = parents_of(windows, window);
+    return std::any_of(parents.begin(), parents.end(),
+                       [](const Window* parent) { return parent->iconic(); });
+}
+
+// The covering windows in screen coordinates; none inside a minimised parent, where the drawing
+// area is empty and there is nothing to take them out of.
+std::vector<RECT> covers_where_shown(const WindowManager& windows, const Window& window) {
+    if (inside_minimised(windows, window)) {
+        return {};
+    }
+    return windows_covering(windows, window);
+}
+
+}  // namespace
+
 WindowDcSource::WindowDcSource(Session& session)
     : session_(session), provider_(&session.service<gdi::WindowDcs>()) {}
 
@@ -29,7 +68,7 @@
     std::vector<RECT> covered;
     if (const Window* window = windows.find(hwnd)) {
         const POINT origin = client_origin(windows, *window);
-        for (const RECT& cover : windows_covering(windows, *window)) {
+        for (const RECT& cover : covers_where_shown(windows, *window)) {
             covered.push_back(offset(cover, -origin.x, -origin.y));
         }
     }
@@ -51,6 +90,8 @@
                      static_cast<int16_t>(outer.top - origin.y),
                      static_cast<int16_t>(outer.right - origin.x),
                      static_cast<int16_t>(outer.bottom - origin.y)};
+    // This may be empty, as it is inside a minimised parent. The caller still gets a context to
+    // use and release; drawing on it just leaves the screen alone.
     const RECT visible = within_parents(hwnd, whole);
     auto& objects = session_.service<gdi::GdiObjects>();
     gdi::DeviceContext* context = objects.open_dc(gdi::DcKind::Screen);
@@ -58,7 +99,7 @@
         return HDC();
     }
     std::vector<gdi::Rect> covered;
-    for (const RECT& cover : windows_covering(windows, *window)) {
+    for (const RECT& cover : covers_where_shown(windows, *window)) {
         covered.push_back({cover.left, cover.top, cover.right, cover.bottom});
     }
     context->place_on_screen({outer.left, outer.top},
@@ -85,13 +126,13 @@
     if (!window) {
         return clip;
     }
+    // A minimised parent's client area is its icon. Cutting the clip to it would let the window
+    // draw over the icon, so the area becomes empty instead, at the clip's own corner.
+    if (inside_minimised(windows, *window)) {
+        return {clip.left, clip.top, clip.left, clip.top};
+    }
     const POINT origin = client_origin(windows, *window);
-    for (HWND up = window->parent; up && up != windows.desktop();) {
-        const Window* parent = windows.find(up);
-        if (!parent) {
-            break;
-        }
-        up = parent->parent;
+    for (const Window* parent : parents_of(windows, *window)) {
         const POINT corner = client_origin(windows, *parent);
         const RECT area = client_area(*parent);
         // The parent's client origin as seen from this window's. With the parent at 100 and the
